The time recorder benchmark reports samples_per_second and wire_ratio even when a sweep measured nothing useful. If the Kubel stops answering or the connection breaks and is still down when the sweep ends, if the recorder window is closed early, or if no sample is kept, the result still looks like a slow recorder. Such a run should end with an error that names the cause, and it should give no figures. Readings that time out in an otherwise good run should be counted in a receive_timeouts counter, so that a low ratio can be explained.

After each sweep the loop takes the elapsed time and the number of samples in the recording and adds both to the totals. It never asks whether the sweep was a valid measurement. After the loop, wire_ratio is computed from those totals, whatever happened in between. A benchmark figure is only useful if a low value means a slow recorder. At present it can equally mean that the simulator died or that somebody pressed Escape in the window.

The link already knows most of what I need. While the link is broken, the instruments skip their sampling steps, so samples stop but the time keeps running. While the Kubel is silent, each reading waits for its time-out and returns 0, and the link changes to NotAnswering after ten time-outs in a row. DeviceLink::condition() tells these cases apart, so I can read it once exec() returns and need no detection of my own.

Suppose the recorder keeps 210 samples in the first 3-second sweep, and the simulator ends one second into the second sweep, after 70 samples. The third sweep then keeps none. The present lines divide 280 samples by about 9 seconds and report roughly 31 samples per second. Four analog readings cost twelve characters, or 13.75 ms, so the limit is about 72.7 per second and wire_ratio comes out near 0.43. With the check, the condition after the second sweep is Broken, the loop stops there, and the result is an error saying that the connection broke.

Closing the window early has a second effect. The static singleShot(3000, ...) belongs to qApp and not to the sweep, so it stays pending if the event loop ends before it fires. If the recorder is closed after one second and that ends the loop, the old timer quits the next sweep about two seconds in. A QTimer local to the iteration goes away with its sweep and cannot do that. I keep the 3000 ms and the default timer type, so an undisturbed sweep lasts as long as it does now.

To know whether the sweep ran its full time, I considered testing recorder.isVisible() after exec(). That is unsafe, because in Qt 6 quit() may itself close the open windows, and every good sweep would then look as if it had been closed. Comparing the elapsed time with 3000 ms is also fragile, since a coarse timer may fire somewhat early. Instead, the timer's handler stores isVisible() just before it calls quit(). If the loop ended earlier, the handler never ran and ranToEnd stays false. If the window was closed but the loop went on, isVisible() is false at that moment. Both cases give the same error.

A single time-out should not fail the run. It costs up to the receive time-out, 20 ms by default, and leaves a 0 in the sample, but the recorder is still working and a loaded machine may cause one now and then. It does lower the ratio, so the reader should see it. If three readings time out in a run, the present counters only show a slightly lower wire_ratio, while the new receive_timeouts counter shows 3 beside it. receiveTimeOuts() counts from the opening of the port, so I take its value before the first sweep and report the difference. That way, time-outs from the opening do not count against the recorder.

sweepFault asks about the link first, because a lost link is the more fundamental cause and may also explain an empty recording. The closed window comes next, and the empty recording last. That last case means that the link was fine and the window stayed open, yet the recorder did not record, for example because it did not start by itself. Today this gives a wire_ratio of 0, which looks like a measurement.

On a fault the loop calls SkipWithError and breaks, as Google Benchmark requires inside a range-based loop. The check comes before nsecsElapsed() is read, so an abandoned sweep adds nothing to the totals. closeDeviceLink() moves up to just after the loop, so that both outcomes close the port once, after the recorder of the last sweep is gone. The time-out count is read before that call. The three existing counters keep their names and formulas.

The checks worth making by hand are a normal run, which should show the same three counters plus receive_timeouts, and a run in which kubel-sim is killed during a sweep, which should end with the connection error. On a machine with a display, closing the recorder during a sweep should give the error about the closed window. The check looks at the condition when a sweep ends, so a link that recovered in between would pass. For a killed simulator that hardly matters, because its pseudo-terminal probably does not come back.

@@ -4,6 +4,11 @@
 // the samples it kept per second over those the line allows for four
 // analog readings. Run it with QT_QPA_PLATFORM=offscreen on a machine
 // without a display.
+//
+// A sweep at whose end the Kubel is gone or silent, one that was closed
+// early and one that kept no sample are errors and give no figures.
+// receive_timeouts counts the readings that timed out during the sweeps:
+// each is a 0 in its sample and costs the time-out, which lowers wire_ratio.
 
 #include "bench/paced_kubel.h"
 #include "clock/clock.h"
@@ -26,6 +31,17 @@
 
 namespace {
 
+// Why a sweep says nothing about the recorder's rate; nullptr when it counts.
+const char* sweepFault(const tovk::DeviceLink& link, const tovk::TimeRecorder& recorder, bool ranToEnd)
+{
+    const tovk::LinkCondition condition = link.condition();
+    if (condition == tovk::LinkCondition::NotAnswering) return "the Kubel stopped answering during a sweep";
+    if (condition != tovk::LinkCondition::Connected) return "the connection to the Kubel broke during a sweep";
+    if (!ranToEnd) return "the recorder was closed before its sweep was over";
+    if (recorder.recording().empty()) return "the recorder kept no samples";
+    return nullptr;
+}
+
 void timeRecorderSweep(benchmark::State& state)
 {
     kubel::sim::SimProcess sim;
@@ -46,6 +62,8 @@
 
     std::size_t samples = 0;
     double seconds = 0;
+    const char* fault = nullptr;
+    const auto timeOutsBefore = link.receiveTimeOuts(); // those of the opening do not count
     for (auto _ : state) {
         memory.timeRecorder.timeIndex = 10; // "600 Sekunden"
         memory.timeRecorder.started = true; // starts by itself
@@ -53,19 +71,36 @@
         recorder.show();
         QElapsedTimer running;
         QTimer::singleShot(0, [&running] { running.start(); });
-        QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
+        bool ranToEnd = false;
+        QTimer sweepEnd; // goes with its sweep, so that it cannot end a later one
+        sweepEnd.setSingleShot(true);
+        QObject::connect(&sweepEnd, &QTimer::timeout, qApp, [&recorder, &ranToEnd] {
+            // Asked before quit(), which may close the recorder itself.
+            ranToEnd = recorder.isVisible();
+            QCoreApplication::quit();
+        });
+        sweepEnd.start(3000);
         qApp->exec();
+        fault = sweepFault(link, recorder, ranToEnd);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         const double took = running.nsecsElapsed() / 1e9;
         state.SetIterationTime(took);
         samples += recorder.recording().samples().size();
         seconds += took;
     }
+    const auto timeOuts = link.receiveTimeOuts() - timeOutsBefore;
+    link.closeDeviceLink();
+    if (fault != nullptr) return;
+
     const double perSecond = seconds > 0 ? samples / seconds : 0;
     const double limit = tovk::linkBudget({0, 1, 2, 3}).samplesPerSecond;
     state.counters["samples_per_second"] = perSecond;
     state.counters["wire_limit"] = limit;
     state.counters["wire_ratio"] = perSecond / limit;
-    link.closeDeviceLink();
+    state.counters["receive_timeouts"] = static_cast<double>(timeOuts);
 }
 
 } // namespace
